The allocation-failure tests only simulate a momentary shortage: one chosen allocation fails and the next one succeeds again. Real memory exhaustion usually lasts, so code that allocates again while it handles the first failure would pass here and break in practice. Every operation tested at each of its allocation points should also face a shortage that persists after the first failure, with the same demands as today. The tests should also show that inserts keep failing cleanly during a lasting shortage and work again afterwards, and that lookup hits, tryLookup misses and removal of a present entry need no memory.

The injection rests on one counter. In allocate, the condition `g_countdown > 0 && --g_countdown == 0` is true for exactly one allocation, and the decrement that makes it true also leaves the counter at 0. From then on the first half of the condition is false, so each later allocation in the same FailingAllocations scope goes to std::malloc as usual. The simulated shortage is therefore always one allocation long.

That is a useful case, but it is the gentler one. When a process really runs out of memory, the next request is likely to fail as well. The code most at risk is whatever runs between the first std::bad_alloc and the moment the caller sees it: a catch block that composes a message, a rollback that needs a temporary, or a retry. With a single failure, any allocation made there succeeds and the test stays green.

Take an operation that makes one allocation, catches the failure, allocates a temporary for its cleanup and then rethrows. With n equal to 1, the present code takes g_countdown from 1 to 0 and fails the first request. The temporary's request finds 0 and succeeds, so everyFailurePoint sees std::bad_alloc and an unchanged g_live, and is satisfied. Under a lasting shortage, the second request fails too. If the cleanup then skips releasing something or lets a different error out, the existing expectations catch it.

So I want the scope to take the length of the shortage as a second argument. I prefer a two-valued enum, Outage, to a bool, because `failing(n, true)` says nothing at the call site, whereas kOneAllocation and kUntilScopeEnds can be read without looking anything up. Both values are passed explicitly, with no default, so each scope states which kind of shortage it simulates.

The decision moves into a small function, injectFailure, because the condition no longer fits well in one line. A counter of 0 or less means no injection, which matches the present `> 0` test. A counter above 1 is decremented and the allocation goes ahead. A counter of exactly 1 means that this allocation fails. For kOneAllocation the counter then drops to 0, as it does now, and for kUntilScopeEnds it stays at 1, so the next request takes the same branch again.

With n equal to 2 and three requests, the present code lets the first through, fails the second and lets the third through. With kOneAllocation the new code gives the same sequence: the counter goes from 2 to 1, then to 0, and then stays there. With kUntilScopeEnds the counter goes from 2 to 1 and remains at 1, so the second and third requests both fail. The destructor still sets g_countdown to 0, which ends either kind of shortage together with the scope.

The harder question is how everyFailurePoint should use both kinds. The obvious way is to let the caller choose one and call the function twice, but that does not work for an operation that changes its object. An insert of a new key completes at the end of the first sweep, so a second sweep would find the key already present and test a different path. Each such test would need to undo its work in between.

Instead I put the two kinds inside the loop over n. At each n the operation first runs with one failed allocation and then with the lasting shortage. If the first run meets no injected failure, the operation has completed and the function returns n - 1 immediately, before the second kind is tried. An operation that behaves the same on every attempt therefore still completes once only, and the returned count of allocation points keeps its meaning, so the expected counts in the callers need no change.

For an operation with one allocation point, the present function runs it twice: n = 1 fails and n = 2 completes, which gives 1. The new function runs it three times: n = 1 alone, n = 1 with the lasting shortage, and n = 2, which completes and again gives 1. If the second kind ever met no failure at an n where the first kind did, the function would return a count one lower than it should be, and a caller that compares the count would notice.

The checks at each point stay as strict as they are. std::bad_alloc must arrive, g_live must be back at its earlier value, and unchanged must hold, now for both kinds. I take `live` afresh for each run, so a leak is charged to the run that caused it. The two messages also say whether the allocation failed alone or with every later one, because n by itself no longer identifies the failing run.

The lasting kind also allows a test that the single failure cannot express: several operations inside one shortage. Three inserts, for pages 40 to 42 of the long-named file, should each throw std::bad_alloc, leave g_live where it was and leave the table matching its model. Once the scope closes, the same three inserts should succeed and add one block each. Under a one-allocation shortage, only the first of the three would fail.

The other side is what must keep working with no memory at all. The table's header recommends tryLookup where misses are routine, because a thrown miss costs an exception's allocation. A hit through lookup or tryLookup only reads the chain, and removal of a present entry should only unlink and release it. The body of the removal is out of line, so that last point is an inference, but the documented contract names no allocation failure for it. I run all four calls in a shortage that starts at the first allocation and expect zero attempts.

In these tests the results go into plain local variables, and the expectations run after the scope has closed. GoogleTest may allocate when it reports a failure, and inside a lasting shortage that report would itself be hit by the injection and hide the real cause. For the same reason I compute the number of attempted allocations before the first expectation. Changes to the model, which is a std::map and allocates its nodes, also stay outside the shortage and after the g_live checks.

The table itself and its errors need no change. The comments do, because the opening description, the one on FailingAllocations and the one on everyFailurePoint all speak of a single failing allocation. The cost is one more run of the operation and of its unchanged check per allocation point. That is small, since the loop ends as soon as an operation completes without an injected failure.

@@ -1,7 +1,8 @@
 // Out-of-memory at every allocation point. This executable replaces the
 // global allocation functions with counting ones that fail the Nth
-// allocation made while a FailingAllocations scope is open; each operation is
-// retried with N = 1, 2, ... until it completes without an injected failure.
+// allocation made while a FailingAllocations scope is open, either that one
+// alone or every later one too; each operation is retried in both ways with
+// N = 1, 2, ... until it completes without an injected failure.
 // At every N the failure must reach the caller as std::bad_alloc, the table
 // must hold exactly what it held before, and nothing may leak.
 
@@ -28,15 +29,34 @@
 
 namespace {
 
+// How long memory stays short once an allocation has failed.
+enum class Outage {
+  kOneAllocation,   // that allocation fails alone; the next one succeeds
+  kUntilScopeEnds,  // every later allocation of the scope fails too
+};
+
 long g_live = 0;          // blocks allocated and not yet released
 long g_allocations = 0;   // allocations attempted, failed ones included
 long g_countdown = 0;     // 0: no injection; else the allocation that fails counts down to 1
 bool g_injected = false;  // whether the current scope has failed an allocation
+Outage g_outage = Outage::kOneAllocation;  // what follows the first failure
+
+// Whether the allocation being attempted must fail; counts it.
+bool injectFailure() {
+  if (g_countdown <= 0) return false;
+  if (g_countdown > 1) {
+    --g_countdown;
+    return false;
+  }
+  // A lasting outage keeps the countdown at 1, so the next one fails as well.
+  if (g_outage == Outage::kOneAllocation) g_countdown = 0;
+  g_injected = true;
+  return true;
+}
 
 void* allocate(std::size_t size, bool nothrow) {
   ++g_allocations;
-  if (g_countdown > 0 && --g_countdown == 0) {
-    g_injected = true;
+  if (injectFailure()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -55,11 +75,13 @@
   std::free(block);
 }
 
-// Fails the `n`th allocation made while the scope is open.
+// Fails the `n`th allocation made while the scope is open and, if the outage
+// lasts until the scope ends, every allocation after it.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(long n) {
+  FailingAllocations(long n, Outage outage) {
     g_countdown = n;
+    g_outage = outage;
     g_injected = false;
   }
   ~FailingAllocations() { g_countdown = 0; }
@@ -87,28 +109,33 @@
 using Model = std::map<std::pair<const File*, PageId>, FrameId>;
 
 // Runs `operation` with N = 1, 2, ... failing allocations until it runs
-// without one; returns how many allocation points it had. At each point the
-// caller must get std::bad_alloc and lose no memory, and `unchanged` checks
-// that the operation's object is as it was.
+// without one; returns how many allocation points it had. Each point fails
+// twice, first alone and then with every later allocation failing too. Both
+// times the caller must get std::bad_alloc and lose no memory, and `unchanged`
+// checks that the operation's object is as it was. The run that completes is
+// the last one, so the operation takes effect once.
 long everyFailurePoint(const std::function<void()>& operation, const std::function<void()>& unchanged) {
   for (long n = 1;; ++n) {
-    const long live = g_live;
-    bool badAlloc = false;
-    bool injected = false;
-    {
-      const FailingAllocations failing(n);
-      try {
-        operation();
-      } catch (const std::bad_alloc&) {
-        badAlloc = true;
-      } catch (...) {
+    for (const Outage outage : {Outage::kOneAllocation, Outage::kUntilScopeEnds}) {
+      const char* const extent = outage == Outage::kOneAllocation ? " alone" : " and every later one";
+      const long live = g_live;
+      bool badAlloc = false;
+      bool injected = false;
+      {
+        const FailingAllocations failing(n, outage);
+        try {
+          operation();
+        } catch (const std::bad_alloc&) {
+          badAlloc = true;
+        } catch (...) {
+        }
+        injected = FailingAllocations::injected();
       }
-      injected = FailingAllocations::injected();
+      if (!injected) return n - 1;
+      EXPECT_TRUE(badAlloc) << "allocation " << n << extent << " failed but no std::bad_alloc arrived";
+      EXPECT_EQ(g_live, live) << "allocation " << n << extent << " failed and memory leaked";
+      unchanged();
     }
-    if (!injected) return n - 1;
-    EXPECT_TRUE(badAlloc) << "allocation " << n << " failed but no std::bad_alloc arrived";
-    EXPECT_EQ(g_live, live) << "allocation " << n << " failed and memory leaked";
-    unchanged();
   }
 }
 
@@ -151,6 +178,29 @@
   expectHoldsModel(&longName_, 40);
 }
 
+TEST_F(AllocFailureTest, InsertsFailThroughoutAnOutageAndWorkAfterIt) {
+  const long live = g_live;
+  int refused = 0;
+  {
+    const FailingAllocations failing(1, Outage::kUntilScopeEnds);
+    for (PageId page = 40; page < 43; ++page) {
+      try {
+        table_.insert(&longName_, page, page);
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+    }
+  }
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(g_live, live);
+  for (PageId page = 40; page < 43; ++page) expectHoldsModel(&longName_, page);
+
+  for (PageId page = 40; page < 43; ++page) table_.insert(&longName_, page, page);
+  EXPECT_EQ(g_live, live + 3);
+  for (PageId page = 40; page < 43; ++page) model_[{&longName_, page}] = page;
+  expectHoldsModel(&longName_, 43);
+}
+
 TEST_F(AllocFailureTest, FailedOperationsLeaveTheTableAndOutputAlone) {
   FrameId output = 12345;
   auto unchanged = [&] {
@@ -184,6 +234,34 @@
   EXPECT_EQ(g_live, live);
   table_.remove(&shortName_, 0);  // an older entry, deeper in its chain
   EXPECT_EQ(g_live, live - 1);
+}
+
+// Results are checked after the outage, since a failing check may allocate.
+TEST_F(AllocFailureTest, HitsQuietMissesAndRemovalNeedNoMemory) {
+  const long allocations = g_allocations;
+  const long live = g_live;
+  FrameId hit = 0;
+  FrameId quietHit = 0;
+  FrameId untouched = 12345;
+  bool foundPresent = false;
+  bool foundAbsent = true;
+  {
+    const FailingAllocations failing(1, Outage::kUntilScopeEnds);
+    table_.lookup(&longName_, 3, hit);
+    foundPresent = table_.tryLookup(&shortName_, 4, quietHit);
+    foundAbsent = table_.tryLookup(&longName_, 99, untouched);
+    table_.remove(&longName_, 3);
+  }
+  const long attempted = g_allocations - allocations;
+  EXPECT_EQ(attempted, 0);
+  EXPECT_EQ(g_live, live - 1);
+  EXPECT_EQ(hit, 103u);
+  EXPECT_TRUE(foundPresent);
+  EXPECT_EQ(quietHit, 104u);
+  EXPECT_FALSE(foundAbsent);
+  EXPECT_EQ(untouched, 12345u);
+  model_.erase({&longName_, 3});
+  expectHoldsModel(&longName_, 3);
 }
 
 TEST(AllocFailureTableTest, RejectedBucketCountsAllocateNothing) {
